The viewer's tests build only plain pictures: the in-memory reader never asks for alpha to be kept, and the JPEGs made here carry no EXIF orientation. A mistake in blending a see-through PNG, in turning a photograph, or in laying alpha over the chosen background would therefore go unnoticed. Please cover an RGBA PNG both kept and blended onto black, all eight EXIF orientations, a large turned JPEG decoded at a reduced size, and alpha over a given or absent background. Also check that vantrel-view prints a turned JPEG as it prints the upright picture. Existing checks must stay as strict.

The helpers in this test file decide what it can check. `jpegOf` goes straight from `jpeg_start_compress` to the scanlines, so no JPEG it makes has an EXIF block. `read` calls `readPicture` with four arguments, which leaves the alpha behaviour at its default. `pngOf` takes three bytes a pixel, so nothing it produces has opacity.

The reader promises more than that. `readPicture` takes an `AlphaUse`, which either blends onto black in linear light or keeps four bytes a pixel, and it turns a JPEG as its EXIF orientation says. `ViewPicture` lays alpha over `options.background`, or over black when there is none. These rules are easy to get subtly wrong, because a picture blended in bytes or mirrored the wrong way still looks like a picture.

The first need is an RGBA PNG. `encodeRgbPng` handles RGB only, and changing it means changing another file for the sake of a test. Calling libpng directly here would add a library to the test's own includes. A PNG with one stored deflate block is small enough to write by hand: signature, IHDR with colour type 6, the rows with filter 0 behind a zlib header, an Adler-32 sum, and IEND. A stored block holds at most 65535 bytes, so `alphaPngOf` checks that limit. The 40x30 picture needs 30 rows of 161 bytes, which is 4830.

Writing chunks needs a CRC, and the oversized-PNG case already computes one inline over bytes 12 to 28 of the header. I move that loop into `pngCrc` and call it there with 17 bytes from offset 12. The range and the arithmetic are the same, so the forged header comes out byte for byte as before and the expected refusal message stays untouched.

For orientation, `jpegOf` gets a last parameter that defaults to 0, meaning no EXIF, so its existing calls write the same file as now. Any other value writes an APP1 marker between `jpeg_start_compress` and the first scanline, which is where libjpeg allows markers. The payload is the smallest useful one: the Exif prefix, a little-endian TIFF header and a single entry, tag 0x0112, holding the orientation.

I compare a turned picture with the plain JPEG of the same pixels as the reader decodes it, not with the original colours. The existing JPEG check allows a difference of 6 per channel, and the smooth picture's red changes by exactly 6 from one column to the next. With that tolerance, a turn that is one column out could pass in red. Both files hold the same compressed data, so the decoded pixels should be identical and the comparison can be exact.

Orientation 6 makes a good worked example. The stored picture is 40x30, and its pixel at column 0, row 29 is written as (0, 232, 29). Shown upright, the picture is 30x40 and that pixel belongs at the top left. The expected position follows from the mapping: the coordinates swap, the column is `y`, and the row is 29 minus `x`. A reader that ignored the tag would give 40x30 with a nearly black pixel there, and the size assertion alone would catch it. Orientations 2, 3 and 4 keep the size, so only the pixel comparison can tell them apart.

Turning also interacts with reduced decoding, because the target callback is given the size as shown. For a 1600x1200 JPEG with orientation 6, the callback should see 1200x1600. I ask for 50x60, and four times that is 200x240. One eighth of the shown size is 150x200, which is too small, while one quarter is 300x400, which is enough. So the expected result is 300x400. The present case without EXIF stays and still expects 400x300.

For alpha, one picture serves both ways of reading it, with opacity rising from 0 at the left edge to 255 at the right. Kept, the opacity must come back exactly, and so must the colour wherever the opacity is not 0. I leave out the colour of fully transparent pixels, since it has no effect on anything shown and a reader may reasonably discard it. An ordinary RGB PNG read with `AlphaUse::keep` must still give three bytes a pixel, because it has no alpha to keep.

Blended onto black, the arithmetic matters. At column 20 the opacity is 130 and red is 120. In linear light the result is about 87, while multiplying the bytes gives about 61. I allow a difference of 2 levels for rounding inside the reader, which is far smaller than the gap between those two methods at such a pixel. The expected value comes from `laidOver`, a few lines of plain arithmetic built on `toLinear`.

The converter test must not take its reference from `AreaScaler::setBackground`, because `PictureConverter` composites through that same function and a fault there would cancel out. With 320x200 pixels onto 80x50 cells, each cell covers exactly 4 by 4 pixels. The test therefore composites every pixel itself and adds a sixteenth of it to its cell. The existing smooth-gradient check holds the blocks renderer in truecolor below 0.3, so I allow 0.5 here, where dark rows over black make rounding count for a little more. A third figure compares the picture over black with the reference over the blue background and requires more than 5, which proves that the measure notices a wrong background.

The end-to-end check needs the real program. The colour-mode test already runs it through `popen`, so I move that into `viewerPrints`, and both tests use it. The helper is a void function that keeps the `ASSERT` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing viewer still ends the test at once. Writing a picture to disk becomes `writeFile`, which also reports a short write, something the two present copies ignore.

For the turned JPEG I save the pixels that `readPicture` gives as an upright PNG and compare what the viewer prints for both files. At 12x8 cells neither side is reduced: half the shown size is 15x20, and the target needs at least 48x32 pixels. The two outputs should then be equal byte for byte. I do not repeat this for alpha, because the viewer may take its background from the terminal, while `ViewPicture` tests the same rule with the background under the test's control.

What remains to be checked when this runs is mostly the threshold of 0.5, which I infer from the existing 0.3 and the size of 8-bit rounding. The other expectations are either exact or follow from the documented behaviour of the reader. If a case fails, the first thing to check is the handmade file, since a bad checksum there would show up as a read error and not as a wrong pixel.

@@ -1,7 +1,7 @@
 // The picture viewer's pieces: the PNG and JPEG readers on good, damaged
-// and oversized files (made here), the renderers as the viewer drives them,
-// judged by their seen colours, and the real vantrel-view read back through
-// an emulated terminal.
+// and oversized files and on ones with alpha or an EXIF orientation (all
+// made here), the renderers as the viewer drives them, judged by their seen
+// colours, and the real vantrel-view read back through an emulated terminal.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -38,7 +38,85 @@
     return png;
 }
 
-Bytes jpegOf(const Bytes& rgb, int width, int height) {
+// Colours that change slowly, which JPEG keeps well, and differ under every
+// turn and mirroring.
+Rgb sloped(int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), static_cast<std::uint8_t>(x + y)};
+}
+
+// The RGB pixels with a fourth byte, the opacity f(x, y).
+template <class F>
+Bytes addAlpha(const Bytes& rgb, int width, F f) {
+    Bytes rgba;
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) rgba.push_back(rgb[i * 3 + c]);
+        rgba.push_back(static_cast<std::uint8_t>(f(static_cast<int>(i) % width, static_cast<int>(i) / width)));
+    }
+    return rgba;
+}
+
+// One RGBA pixel over the colour `under`, in linear light.
+LinearRgb laidOver(const std::uint8_t* rgba, LinearRgb under) {
+    const float share = rgba[3] / 255.0f;
+    const LinearRgb c = toLinear(Rgb{rgba[0], rgba[1], rgba[2]});
+    return {under.red + (c.red - under.red) * share, under.green + (c.green - under.green) * share,
+            under.blue + (c.blue - under.blue) * share};
+}
+
+// The CRC of a PNG chunk, over its type and data.
+std::uint32_t pngCrc(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void appendChunk(Bytes& png, std::string_view type, const Bytes& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, pngCrc(&png[start], png.size() - start));
+}
+
+// A PNG of RGBA pixels, its rows unfiltered in one stored deflate block.
+Bytes alphaPngOf(const Bytes& rgba, int width, int height) {
+    Bytes rows;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % (static_cast<std::size_t>(width) * 4) == 0) rows.push_back(0);
+        rows.push_back(rgba[i]);
+    }
+    EXPECT_LE(rows.size(), 65535u) << "more than a stored block holds";
+    Bytes data{0x78, 0x01, 1};  // the zlib header; a last block, stored
+    const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t v : {length, ~length}) {
+        data.push_back(static_cast<std::uint8_t>(v & 255));
+        data.push_back(static_cast<std::uint8_t>((v >> 8) & 255));
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (const std::uint8_t v : rows) a = (a + v) % 65521, b = (b + a) % 65521;
+    appendBigEndian(data, b << 16 | a);
+
+    Bytes header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    for (const std::uint8_t v : Bytes{8, 6, 0, 0, 0}) header.push_back(v);  // 8 bits a channel, RGBA
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", Bytes{});
+    return png;
+}
+
+// With an EXIF block giving `orientation` (1..8), or without one when 0.
+Bytes jpegOf(const Bytes& rgb, int width, int height, int orientation = 0) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -53,6 +131,12 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
+    if (orientation != 0) {
+        // A little-endian TIFF header and one entry: tag 0x0112, one SHORT.
+        const JOCTET exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
+                               static_cast<JOCTET>(orientation), 0, 0, 0, 0, 0, 0, 0};
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
+    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<std::uint8_t*>(&rgb[static_cast<std::size_t>(info.next_scanline) * width * 3]);
         jpeg_write_scanlines(&info, &row, 1);
@@ -66,9 +150,9 @@
 
 // Reads a file held in memory; "" or the reason it failed.
 std::string read(const Bytes& file, RgbPicture& out, const TargetSize& target = nullptr,
-                 const PictureLimits& limits = PictureLimits{}) {
+                 const PictureLimits& limits = PictureLimits{}, AlphaUse alpha = AlphaUse::blendOntoBlack) {
     std::FILE* f = fmemopen(const_cast<std::uint8_t*>(file.data()), file.size(), "rb");
-    const std::string error = readPicture(f, target, limits, out);
+    const std::string error = readPicture(f, target, limits, out, alpha);
     std::fclose(f);
     return error;
 }
@@ -76,9 +160,7 @@
 TEST(PictureFile, GoodDamagedAndOversizedFiles) {
     const Bytes rgb = makeRgb(40, 30, patterned);
     const Bytes png = pngOf(rgb, 40, 30);
-    const Bytes smooth = makeRgb(40, 30, [](int x, int y) {
-        return Rgb{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), static_cast<std::uint8_t>(x + y)};
-    });
+    const Bytes smooth = makeRgb(40, 30, sloped);
     const Bytes jpeg = jpegOf(smooth, 40, 30);
     RgbPicture p;
     ASSERT_EQ(read(png, p), "");
@@ -120,12 +202,7 @@
     for (int i = 0; i < 2; ++i) {
         huge[16 + 4 * i] = 0, huge[17 + 4 * i] = 0, huge[18 + 4 * i] = 30000 >> 8, huge[19 + 4 * i] = 30000 & 255;
     }
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (int i = 12; i < 29; ++i) {
-        crc ^= huge[static_cast<std::size_t>(i)];
-        for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    crc ^= 0xFFFFFFFFu;
+    const std::uint32_t crc = pngCrc(&huge[12], 17);
     for (int i = 0; i < 4; ++i) huge[static_cast<std::size_t>(29 + i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     EXPECT_EQ(read(huge, p), "picture too large: 30000x30000 pixels (at most 134217728)");
     // JPEG: the frame header after its FFC0 marker: length, precision, height, width.
@@ -144,6 +221,78 @@
     const Bytes big = jpegOf(makeRgb(1600, 1200, patterned), 1600, 1200);
     ASSERT_EQ(read(big, p, [](int, int, int& w, int& h) { w = 80, h = 50; }), "");
     EXPECT_TRUE(p.width == 400 && p.height == 300) << p.width << "x" << p.height;
+}
+
+// A PNG with alpha, its opacity rising from 0 to 255 across: kept as it was
+// written, or blended onto black as light and not as bytes.
+TEST(PictureFile, AlphaKeptOrBlendedOntoBlack) {
+    const Bytes rgb = makeRgb(40, 30, sloped);
+    const Bytes rgba = addAlpha(rgb, 40, [](int x, int) { return x * 255 / 39; });
+    const Bytes png = alphaPngOf(rgba, 40, 30);
+    RgbPicture kept, blended, opaque;
+    ASSERT_EQ(read(png, kept, nullptr, PictureLimits{}, AlphaUse::keep), "");
+    ASSERT_TRUE(kept.width == 40 && kept.height == 30 && kept.layout == PixelLayout::rgba);
+    ASSERT_EQ(read(png, blended), "");
+    ASSERT_TRUE(blended.width == 40 && blended.height == 30 && blended.layout == PixelLayout::rgb);
+    int lost = 0, far = 0;
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+        const std::uint8_t* in = &rgba[i * 4];
+        const std::uint8_t* same = kept.rgb.get() + i * 4;
+        // The colour of a wholly transparent pixel shows nowhere.
+        lost += same[3] != in[3] || (in[3] != 0 && !std::equal(in, in + 3, same));
+        const Rgb want = toSrgb(laidOver(in, LinearRgb{0, 0, 0}));
+        const std::uint8_t* got = blended.rgb.get() + i * 3;
+        far += std::abs(int(got[0]) - int(want.red)) > 2 || std::abs(int(got[1]) - int(want.green)) > 2 ||
+               std::abs(int(got[2]) - int(want.blue)) > 2;
+    }
+    EXPECT_EQ(lost, 0) << "RGBA pixels come back as written";
+    EXPECT_EQ(far, 0) << "blended pixels are the light that the opacity lets through";
+
+    ASSERT_EQ(read(pngOf(rgb, 40, 30), opaque, nullptr, PictureLimits{}, AlphaUse::keep), "");
+    EXPECT_TRUE(opaque.layout == PixelLayout::rgb) << "no alpha to keep";
+}
+
+// Each EXIF orientation against the same JPEG without one: the compressed
+// data is the same, so the pixels are too, only elsewhere.
+TEST(PictureFile, JpegTurnedAsItsExifOrientationSays) {
+    const Bytes rgb = makeRgb(40, 30, sloped);
+    RgbPicture stored;
+    ASSERT_EQ(read(jpegOf(rgb, 40, 30), stored), "");
+    ASSERT_TRUE(stored.width == 40 && stored.height == 30);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const bool swapped = orientation >= 5;
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        RgbPicture shown;
+        ASSERT_EQ(read(jpegOf(rgb, 40, 30, orientation), shown), "");
+        ASSERT_EQ(shown.width, swapped ? 30 : 40);
+        ASSERT_EQ(shown.height, swapped ? 40 : 30);
+        int wrong = 0;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                const int across = swapped ? y : x, down = swapped ? x : y;
+                const int column = fromRight ? 39 - across : across;
+                const int row = fromBottom ? 29 - down : down;
+                const std::uint8_t* from = stored.rgb.get() + (row * 40 + column) * 3;
+                wrong += !std::equal(from, from + 3, shown.rgb.get() + (y * shown.width + x) * 3);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // A large one is asked about, and reduced, by its size as shown: 1/4
+    // keeps four times the 50x60 wanted, 1/8 does not.
+    const Bytes big = jpegOf(makeRgb(1600, 1200, patterned), 1600, 1200, 6);
+    int fullWidth = 0, fullHeight = 0;
+    RgbPicture reduced;
+    const auto target = [&](int fromWidth, int fromHeight, int& w, int& h) {
+        fullWidth = fromWidth, fullHeight = fromHeight;
+        w = 50, h = 60;
+    };
+    ASSERT_EQ(read(big, reduced, target), "");
+    EXPECT_TRUE(fullWidth == 1200 && fullHeight == 1600) << fullWidth << "x" << fullHeight;
+    EXPECT_TRUE(reduced.width == 300 && reduced.height == 400) << reduced.width << "x" << reduced.height;
 }
 
 // Dithering judges better over 2x2-cell blocks on a smooth gradient, and
@@ -173,17 +322,65 @@
     EXPECT_LT(judge(RendererKind::blocks, false, ColourMode::truecolor).cellError, 0.3);
 }
 
+// A picture with alpha shows the background asked for through it, black when
+// none is: judged against the pixels laid over it and averaged here.
+TEST(PictureConverter, AlphaLaidOverTheBackground) {
+    const int width = 320, height = 200;  // 4x4 pixels a cell
+    const Bytes rgb = makeRgb(width, height, [](int x, int) {
+        return Rgb{static_cast<std::uint8_t>(x * 255 / 319), 200, 90};
+    });
+    const Bytes rgba = addAlpha(rgb, width, [](int, int y) { return y * 255 / 199; });
+    const auto errorOf = [&](std::optional<Rgb> background, Rgb expected) {
+        std::vector<LinearRgb> reference(80 * 50, LinearRgb{0, 0, 0});
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const LinearRgb c = laidOver(&rgba[static_cast<std::size_t>(y * width + x) * 4], toLinear(expected));
+                LinearRgb& cell = reference[static_cast<std::size_t>(y / 4 * 80 + x / 4)];
+                cell.red += c.red / 16;
+                cell.green += c.green / 16;
+                cell.blue += c.blue / 16;
+            }
+        }
+        ViewOptions options;
+        options.renderer = RendererKind::blocks;
+        options.background = background;
+        ViewPicture converter(options, ColourMode::truecolor);
+        const ByteImage picture{rgba.data(), width, height, width * 4, PixelLayout::rgba};
+        return compareGrids(seenColours(converter.convert(picture, {80, 50}), vgaPalette()), reference, 80, 50)
+            .cellError;
+    };
+    const Rgb blue{40, 90, 200}, black{0, 0, 0};
+    EXPECT_LT(errorOf(blue, blue), 0.5);
+    EXPECT_LT(errorOf(std::nullopt, black), 0.5);
+    EXPECT_GT(errorOf(std::nullopt, blue), 5.0) << "the wrong background would be noticed";
+}
+
+// Whether all of `bytes` became the file at `path`.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Runs the real vantrel-view, which must succeed, and takes what it prints.
+void viewerPrints(const std::string& arguments, std::string& printed) {
+    const std::string command = std::string(VANTREL_VIEW) + " " + arguments;
+    std::FILE* out = popen(command.c_str(), "r");
+    ASSERT_NE(out, nullptr);
+    printed.clear();
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) printed.append(chunk, n);
+    ASSERT_EQ(pclose(out), 0);
+}
+
 // The real vantrel-view, its output fed to libvterm: the cells the library
 // path makes for the picture, in every colour mode, and nothing left set.
 TEST(ViewerOutput, TerminalShowsTheCells) {
     const int width = 60, height = 40;
     const Bytes rgb = makeRgb(width, height, patterned);
     const std::string path = ::testing::TempDir() + "view_output.png";
-    const Bytes png = pngOf(rgb, width, height);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(path, pngOf(rgb, width, height)));
 
     // Each renderer (the mosaic with its symbol sets too), in every colour mode.
     for (const std::string renderer : {"mosaic", "mosaic --symbols sextant,shade", "shade", "glyph", "blocks"}) {
@@ -210,14 +407,10 @@
             if (choice == ColourChoice::ansi16Over8 && !console) {
                 for (const MosaicCell& m : shown.cells) ASSERT_LT(m.background, 8u) << "a bright background at 16/8";
             }
-            const std::string command = std::string(VANTREL_VIEW) + " --size 30x10 --stretch --renderer " + renderer +
-                                        " --colours " + name + " " + path;
-            std::FILE* out = popen(command.c_str(), "r");
-            ASSERT_NE(out, nullptr);
+            const std::string arguments =
+                "--size 30x10 --stretch --renderer " + renderer + " --colours " + name + " " + path;
             std::string printed;
-            char chunk[4096];
-            for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) printed.append(chunk, n);
-            ASSERT_EQ(pclose(out), 0);
+            ASSERT_NO_FATAL_FAILURE(viewerPrints(arguments, printed));
             EmulatedTerminal term(40, 12);
             for (char c : printed) term.feed(c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1));
             EXPECT_EQ(term.cursorRow(), 10);
@@ -240,6 +433,27 @@
     }
 }
 
+// A JPEG to be turned prints as the upright picture of the same pixels does.
+TEST(ViewerOutput, TurnedJpegPrintsAsTheUprightPicture) {
+    const Bytes turned = jpegOf(makeRgb(40, 30, sloped), 40, 30, 6);
+    RgbPicture upright;
+    ASSERT_EQ(read(turned, upright), "");
+    ASSERT_TRUE(upright.width == 30 && upright.height == 40);
+    const Bytes pixels(upright.rgb.get(), upright.rgb.get() + 30 * 40 * 3);
+    const std::string jpegPath = ::testing::TempDir() + "view_turned.jpg";
+    const std::string pngPath = ::testing::TempDir() + "view_upright.png";
+    ASSERT_TRUE(writeFile(jpegPath, turned));
+    ASSERT_TRUE(writeFile(pngPath, pngOf(pixels, 30, 40)));
+    const std::string options = "--size 12x8 --stretch --colours truecolor ";
+    std::string fromJpeg, fromPng;
+    ASSERT_NO_FATAL_FAILURE(viewerPrints(options + jpegPath, fromJpeg));
+    ASSERT_NO_FATAL_FAILURE(viewerPrints(options + pngPath, fromPng));
+    EXPECT_FALSE(fromPng.empty());
+    EXPECT_TRUE(fromJpeg == fromPng) << "the turned JPEG prints differently";
+    std::remove(jpegPath.c_str());
+    std::remove(pngPath.c_str());
+}
+
 // Whether the foreground of a mosaic symbol covers pixel (x, y) of an 8x12
 // cell, from the symbols' own description: halves and quadrants split the
 // cell 4 by 6 pixels, sextants into 2x3 blocks of 4x4 (U+1FB00 + n counts
@@ -281,11 +495,7 @@
     const Bytes rgb = makeRgb(width, height, patterned);
     const std::string path = ::testing::TempDir() + "view_png_in.png";
     const std::string out = ::testing::TempDir() + "view_png_out.png";
-    const Bytes png = pngOf(rgb, width, height);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(path, pngOf(rgb, width, height)));
     const std::string command = std::string(VANTREL_VIEW) +
                                 " --size 30x10 --stretch --colours truecolor --symbols quad,sextant --png " + out +
                                 " " + path;
